RSBuildCode gives the wrong code when `step` or `firstPower` is negative. The generator roots come out at the wrong powers, and the state keeps the negative values. It should accept negative exponents with their usual meaning, h^-1 being the inverse of h, so that codes with descending roots or a negative first root can be described directly. Codes built from exponents in 0..order - 2 must stay as they are.

RSBuildCode treats `step` and `firstPower` as exponents, but it reduces them by casting to `unsigned` and then taking `% N`, where N is order - 1. For a negative value, the cast first adds 2^32, and 2^32 is never a multiple of N because N is odd and at least 3. The residue is therefore off by 2^32 mod N, which is 1 when N is 255. The root values and the evaluation blocks both start from these residues, so they describe a different code. The state also stores the raw arguments, so it keeps a negative `step`. `RSLocator` multiplies that `step` by e and takes a signed remainder, which gives a negative index into `pExp`.

Take order 256, n = 255, k = 223, `step` = -1 and `firstPower` = 0. Today 4294967295 % 255 is 0, so h is `exp[0]`, which is 1, and all 32 roots equal 1. With a proper reduction the step exponent is 254, h is the inverse of g, and the roots run g^0, g^254, g^253 and so on. With `step` = 1 and `firstPower` = -16, the first root exponent is 240 today, whereas the right value is 239.

I want one small helper that maps any `int` exponent to its residue in 0..n - 1, using the signed remainder and adding n when the result is negative. RSBuildCode then reduces both arguments once at the top, and h, `firstRootLog`, the evaluation blocks and the stored fields all use the reduced values. `logStep` moves up from the block-building part, because a second reduction there could drift from the first. Reducing `firstPower` modulo N is sound because h^N = 1 for every non-zero h. Keeping the raw arguments in the state and fixing their readers instead would spread the same correction over the decoder, while storing residues leaves those readers alone.

The product `logStep * power` is at most 254 * 254, so it cannot wrap, and both residues fit in `int16_t`. For arguments already in 0..N - 1 the reduction changes nothing: `step` = 11 with `firstPower` = 112 over 255 gives first root exponent 212 both before and after. The decoder entry point passes a table logarithm and a step of 1, so its state keeps the same values. An argument of N or more is now stored reduced, which names the same power. The step must still be prime to N, and changing its sign does not affect that. Checking it remains the caller's job. The header comment on this function still promises only non-negative `firstPower`. That is narrower than what the function will accept but not false, so it can be widened separately.

A test should build a code with `step` = -1 and another with `step` = order - 2, then compare the roots, the stored `step` and the evaluation blocks, which should match exactly. A second pair, `firstPower` = -16 against 239 for order 256, pins the other argument. It would also be worth decoding a word with a few errors under a negative step, since that exercises the locators as well as the tables.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kCodeHeaderSize = static_cast<int>(sizeof(RSDecodeState_8u));
+
+// The residue of an exponent modulo n = order - 1, in 0..n - 1.  Every
+// non-zero element has a^n = 1, so a^exponent depends on the residue alone;
+// a negative exponent stands for a power of the inverse.
+unsigned reduceExponent(int exponent, unsigned n) {
+    const int modulus = static_cast<int>(n);
+    const int residue = exponent % modulus;
+    return static_cast<unsigned>(residue < 0 ? residue + modulus : residue);
+}
 
 // Blocks of evaluate for e <= maxDegree at the points gamma h^i, with
 // gamma = g^logGamma and h = g^logStep: the group constants
@@ -41,17 +50,22 @@
     return kCodeHeaderSize + (n - k) + remainderTablesBytes(order, n, k) + evaluationTablesBytes(n - k);
 }
 
+// step and firstPower are exponents and may be negative: step = -1 gives the
+// roots in descending powers of g.  The state holds their residues modulo
+// order - 1, so that what reads it meets only exponents in 0..order - 2.
 void RSBuildCode(RSDecodeState_8u* state, const GFState_8u& field, int n, int k, int firstPower, int step) {
     const FieldTables tables(field);
     const unsigned N = tables.n;
-    const std::uint8_t h = tables.exp[static_cast<unsigned>(step) % N];
-    const unsigned firstRootLog = static_cast<unsigned>(step) * static_cast<unsigned>(firstPower) % N;
+    const unsigned logStep = reduceExponent(step, N);
+    const unsigned power = reduceExponent(firstPower, N);
+    const std::uint8_t h = tables.exp[logStep];
+    const unsigned firstRootLog = logStep * power % N;
     const int checks = n - k;
     state->tag = TagRSDecode;
     state->codeLength = n;
     state->dataLength = k;
-    state->step = static_cast<std::int16_t>(step);
-    state->firstPower = static_cast<std::int16_t>(firstPower);
+    state->step = static_cast<std::int16_t>(logStep);
+    state->firstPower = static_cast<std::int16_t>(power);
     state->pGF = &field;
     state->pRoots = reinterpret_cast<std::uint8_t*>(state) + kCodeHeaderSize;
     state->pRoots[0] = tables.exp[firstRootLog];
@@ -61,7 +75,6 @@
     RSBuildGenerator(generator, state->pRoots[0], h, checks, tables);
     state->tables = RSBuildRemainderTables(state->pRoots + checks, generator, n, k, field);
     std::uint8_t* blocks = afterRemainderTables(state->pRoots + checks, field.order, n, k);
-    const auto logStep = static_cast<unsigned>(step) % N;
     state->pLaneBlocks = blocks;
     buildEvaluationBlocks(blocks, checks, 0, logStep, true, tables);
     blocks += kernels::kBlockBytes * (checks + 1);
